Several benchmarks can report a speed for work that was not done. The bucket benchmark keeps looping and restarts its timer after it has reported a missing undo step, and it does not notice when undo leaves the paint on the page. The two seed stages accept a flood that marked nothing. The grow and smoothing stage and the selection benchmarks time whatever input they get, even an empty region or a failed copy. These cases should end the benchmark with an error, because a rate for skipped work looks like a very fast one.

The figures here are only worth reading if the timed work took place, and several benchmarks do not make sure of that. The clearest fault is in Bucket. When UndoFill returns false inside the loop, the code calls state.SkipWithError and then goes straight on to state.ResumeTiming. In Google Benchmark a range-for loop over the state does not stop by itself after SkipWithError, so the remaining iterations still run. Resuming the timer of a skipped run is also a misuse, which the library asserts against in debug builds.

UndoFill itself answers too narrow a question. It sets recorded from d.undo.steps == 1 before it calls UndoRedoAct, and that value is all it returns. Whether the undo then restored the pixels is never examined. The undo driver reports a record that could not be applied through the view's Message, but a benchmark has no user to read it, so a failed undo goes unnoticed. The next fill then starts from a page that is already painted, and its time is averaged in with the others.

The merged case shows this with values. The fill colour is 0xFF3060C0, so its alpha is 255. Suppose the fill records one step and the undo cannot be applied. At present recorded is true, UndoFill returns true, and the next timed fill meets a layer whose seed pixel has alpha 255 instead of 0. With the new test SeedIsBare reads that alpha, finds 255, and UndoFill returns false, so Bucket reports an error and leaves the loop.

I check the pixel at the seed and do not make the quiet view remember that Message was called. A flag in the view would only catch failures that the driver chooses to announce, whereas the pixel is the state that the next fill depends on. The seed is paper on the line art and empty on the 32-bit layer before any fill, so a restored page must have it bare. One pixel does not prove that the whole page is restored, but comparing the full page after each iteration would cost far more for little extra certainty.

The test depends on the layer that takes the fill. On a 32-bit layer bare means alpha 0, whatever the colour bytes hold. Otherwise the active layer is the 1-bit line art, where bare means that Bit() is 0, because TBpp1 documents that only bit 0 counts. A bucket fill probably never changes the kind of the layer, so two branches are enough. The check comes after the undo, where it only assumes that undo gives back the paper that was there before.

In Bucket the warm-up fill now returns as soon as UndoFill fails, and the loop breaks before it reaches ResumeTiming. At that point the timer is already paused, and SkipWithError copes with a stopped timer. The message has to change as well, because "the bucket recorded no step" would be wrong when the step was recorded but the paint stayed. The new text names both causes, which is as precise as a single bool allows.

The seed stages have the same weakness in a simpler form. BM_StageSeedLayer and BM_StageSeedComposite flood a fresh mask and pass mask.TileCount() to DoNotOptimize, which keeps the value alive but does not judge it. If FillBucket returned without marking anything, the count would be 0, every iteration would finish almost at once, and the layer stage would publish an excellent fills/s. With the new lines PixelGet at the seed gives 0 for a missing tile, SeedInRegion is false, and the run ends with an error.

I test the seed pixel and not just a non-zero TileCount, because the seed is the one place that a working flood must mark. I compare with != 0 and not with 255, since the question is whether the region exists, and the check should not tie itself to a coverage value. The read happens inside the timed part of both stages. It is one table look-up and one byte, against a flood over a 4961 x 3508 page, so pausing the timer around it would probably disturb the figure more than the read does.

BM_StageGrowAA and OnSelection are slightly different, because their input is made before the loop and copied in each iteration. An empty region there makes every later operation trivial, so one check before the loop is enough. In BM_StageGrowAA it comes before the optional Extend, so it judges the flood alone. The copies also need a check: CImageTile::Copy returns false and leaves the image empty when the resize or a tile allocation fails, and at present that result is dropped in both loops.

BM_GaussColumns has one more input of its own, the static rows image that GaussBlurX fills. If its Resize fails, the column blur would read an image without tiles and be timed as if it had a page to process. Testing TileCount() after the set-up block covers that case, and also a horizontal blur that wrote nothing. The test stands outside the block on purpose: rows is static, so a later repetition skips the set-up but must still refuse an empty image.

I do not add a check on the results of the selection operations. The seed is a poor witness there, since it lies only 30 pixels from the page corner and a shrink by 100 can rightly remove it. A rule that differs for each operation would be a larger matter, and correct output belongs in the tests of those operations. The purpose here is that the timed code starts from real input, that the floods mark their seed, and that the page is bare at the seed before the next fill.

On a healthy build the benchmark names, counters and timed calls stay as they are in these places, apart from the single pixel read in the two seed stages. To pin the behaviour down, one could temporarily make the undo or the flood do nothing and confirm that each affected benchmark ends with its error message and stops at the first bad iteration. A normal run should show no errors, for the merged fill as well as for the active-layer one.

@@ -134,13 +134,25 @@
 
 void FillAtSeed(TDoc& d, bool merged) { EventFillBucket(&d.hub, kSeedX, kSeedY, BucketColour(merged), 3, nullptr); }
 
-// Takes the fill back by undo; false when the fill recorded no step.
+// Whether a flooded region holds the seed; false when the flood marked nothing.
+bool SeedInRegion(const CImageTile8& region) { return region.PixelGet(kSeedX, kSeedY).v != 0; }
+
+// Whether the seed is bare on the layer that takes the fill: no colour on the 32-bit
+// layer, no ink on the line art.
+bool SeedIsBare(const TDoc& d) {
+  const CMangaLayer* layer = d.doc.ActiveLayer();
+  if (layer->type == kLayer32bpp) return layer->img32.PixelGet(kSeedX, kSeedY).a == 0;
+  return layer->img1.PixelGet(kSeedX, kSeedY).Bit() == 0;
+}
+
+// Takes the fill back by undo; false when the fill recorded no step, or when the seed
+// still holds paint afterwards and the next fill would start from another page.
 bool UndoFill(TDoc& d) {
   const bool recorded = d.undo.steps == 1;
   int kind = 0;
   UndoRedoAct(0, nullptr, &d.doc, &d.undoView, &d.undo, &kind);
   d.undo.Clear();
-  return recorded;
+  return recorded && SeedIsBare(d);
 }
 
 // The fill as an artist repeats it. One fill before the timed ones takes what a
@@ -150,11 +162,19 @@
 void Bucket(benchmark::State& state, bool merged) {
   TDoc d(merged);
   FillAtSeed(d, merged);
-  if (!UndoFill(d)) state.SkipWithError("the bucket recorded no step");
+  if (!UndoFill(d)) {
+    state.SkipWithError("the bucket recorded no step or undo left its paint");
+    return;
+  }
   for (auto _ : state) {
     FillAtSeed(d, merged);
     state.PauseTiming();
-    if (!UndoFill(d)) state.SkipWithError("the bucket recorded no step");
+    if (!UndoFill(d)) {
+      // The loop does not end by itself after an error, and the timer of a skipped
+      // run must not be resumed.
+      state.SkipWithError("the bucket recorded no step or undo left its paint");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["fills/s"] =
@@ -174,6 +194,10 @@
     CImageTile8 mask;
     mask.Resize(kW, kHalfH);
     FillBucket(d.doc.ActiveLayer()->img1, mask, kSeedX, kSeedY, TBpp8(255), nullptr);
+    if (!SeedInRegion(mask)) {
+      state.SkipWithError("the flood of the layer marked nothing");
+      break;
+    }
     benchmark::DoNotOptimize(mask.TileCount());
   }
   state.counters["fills/s"] =
@@ -186,6 +210,10 @@
     mask.Resize(kW, kHalfH);
     FillBucketFast(&d.doc, mask, kSeedX, kSeedY, TBpp8(255), false, nullptr);
     d.doc.ClearCache();
+    if (!SeedInRegion(mask)) {
+      state.SkipWithError("the flood of the composite marked nothing");
+      break;
+    }
     benchmark::DoNotOptimize(mask.TileCount());
   }
 }
@@ -194,12 +222,19 @@
   CImageTile8 region;
   region.Resize(kW, kHalfH);
   FillBucket(d.doc.ActiveLayer()->img1, region, kSeedX, kSeedY, TBpp8(255), nullptr);
+  if (!SeedInRegion(region)) {
+    state.SkipWithError("the flood of the layer marked nothing");
+    return;
+  }
   // 2: the smoothing of the grown region, as the bucket runs it.
   if (state.range(0) == 2) Extend(region, 3, nullptr);
   CImageTile8 mask;
   for (auto _ : state) {
     state.PauseTiming();
-    mask.Copy(region);
+    if (!mask.Copy(region)) {
+      state.SkipWithError("the region could not be copied");
+      break;
+    }
     state.ResumeTiming();
     if (state.range(0) == 0) {
       Extend(mask, 3, nullptr);
@@ -373,10 +408,18 @@
 template <class F>
 void OnSelection(benchmark::State& state, F&& run) {
   const CImageTile8& src = FullPageSelection();
+  // Over an empty selection every operation would be done at once.
+  if (!SeedInRegion(src)) {
+    state.SkipWithError("the full-page selection is empty");
+    return;
+  }
   CImageTile8 work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Copy(src);
+    if (!work.Copy(src)) {
+      state.SkipWithError("the selection could not be copied");
+      break;
+    }
     state.ResumeTiming();
     run(work);
   }
@@ -416,6 +459,11 @@
     rows = std::make_unique<CImageTile8>();
     rows->Resize(kW, kFullH);
     GaussBlurX(&info, FullPageSelection(), *rows, 100.0);
+  }
+  // Checked on each run, since the rows are kept from the first one.
+  if (rows->TileCount() == 0) {
+    state.SkipWithError("the horizontal blur is empty");
+    return;
   }
   OnSelection(state, [&](CImageTile8& m) { GaussBlurY(&info, *rows, m, 100.0); });
 }
